`ForeignContext::Kinds` promises the kinds of context that this machine can create, but it goes by very little. "EGL on a device" is listed even where EGL has no device platform or finds no device, and "GLX" is listed as soon as `DISPLAY` is set, even if no X server answers there. A test that walks the list then tries a kind that cannot work. List these two kinds only where the machine really offers them. "surfaceless EGL" should stay listed unconditionally, so that there is always at least one kind, and the names and their order should not change.

`Kinds` decides from a single flag per entry, `onX11`. An entry with `onX11` false is always listed, and the one with `onX11` true is listed when `std::getenv("DISPLAY")` is not null. The header describes the result as the names of the APIs with which this machine can create a context, at least one. The flag cannot keep that promise, because it describes what a kind needs and not whether the machine has it.

Two inputs show the gap. With `DISPLAY` set to ":99" and no server behind it, on a machine with an EGL device, the present loop returns all three names, including "GLX". With `DISPLAY` unset on a machine whose EGL has no device platform, it returns "surfaceless EGL" and "EGL on a device". `MakeOnDevice` then calls `query` without checking that `eglGetProcAddress` found it, and with no device it passes `EGL_NO_DEVICE_EXT` on to `MakeEgl`. With the new lines the first case gives "surfaceless EGL" and "EGL on a device", and the second gives "surfaceless EGL" alone.

I replace the flag with a function pointer in the `kKinds` table, so that each kind carries its own probe beside its `make` function. The obvious alternative is to have `Kinds` call `make` for every entry and see what comes back. That would create whole contexts just to build a list of names, and it would run exactly the code that is unsafe on a machine without the API. A probe that asks a few questions first is cheaper and safer.

For the device kind I check two things. The client extension string, which `eglQueryString` gives for `EGL_NO_DISPLAY`, has to contain `EGL_EXT_platform_device`, and there has to be at least one device. Neither check replaces the other, because EGL can enumerate devices without offering a platform display on them, and it can offer the platform while finding no device. The string may be null where EGL does not support client extensions, and that counts as unavailable. I pad the string with spaces before searching, so that a longer extension name which merely contains this one does not match.

The probe and `MakeOnDevice` should agree on which device they mean, so the enumeration moves into `FirstDevice`, which both of them use. It still asks for at most one device and returns `EGL_NO_DEVICE_EXT` if there is none. It also calls `query` only when `eglGetProcAddress` returned something, since a probe must not crash on the very machine that it is supposed to rule out.

For GLX I keep the test of `DISPLAY` as a quick exit, then load `libGL.so.1`, open the display and ask for the GLX version. I require 1.3, because that version introduced the framebuffer configs and pbuffers that a context with a pbuffer needs. A server that reports 1.2 is therefore left out, while one that reports 1.4 is listed. The probe closes its display connection again before it returns. It leaves the library loaded, because a later GLX context needs it anyway and unloading a GL driver in the middle of a process brings risks for no gain.

The surfaceless kind gets a null probe, which means that it is always listed. Probing it as well could leave the list empty, which would break the header's promise of at least one name and could let a test that loops over the kinds pass without checking anything. A machine without that platform should fail loudly there. `Make` still finds a kind by its name and does not consult the probes, so asking for a kind directly works as it does today.

A test should pin down that "surfaceless EGL" is always the first name, and that "GLX" is absent both when `DISPLAY` is unset and when it points to a server that does not exist. The probes do not prove that a context can be created, because a driver can still refuse a config or a pbuffer. Callers therefore still have to check the result of `MakeCurrent`. `Kinds` now also makes a short connection to the X server when `DISPLAY` is set, which should be acceptable for a test helper that is probably called only a few times per run.

@@ -1,7 +1,8 @@
 /*
  * Creates GL contexts the way a host would, beside the library's: EGL on Mesa's surfaceless
- * platform, EGL on the first device, or GLX loaded at run time. Kinds lists GLX only when DISPLAY
- * is set, and Make picks a kind by its exact name. Each constructor stops at the first failing
+ * platform, EGL on the first device, or GLX loaded at run time. Kinds always lists surfaceless EGL,
+ * and the other two only when a short probe finds them on this machine. Make picks a kind by its
+ * exact name, without the probe. Each constructor stops at the first failing
  * step and leaves its handles empty. The destructors unbind the context if it is current before
  * destroying it.
  */
@@ -61,15 +62,27 @@
   return MakeEgl(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
 }
 
-std::unique_ptr<ForeignContext> MakeOnDevice() {
+EGLDeviceEXT FirstDevice() {
   const auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   EGLDeviceEXT device = EGL_NO_DEVICE_EXT;
   EGLint count = 0;
   // Asks for at most one device and takes the first. If there is none, the handle stays
   // EGL_NO_DEVICE_EXT.
-  query(1, &device, &count);
-  return MakeEgl(EGL_PLATFORM_DEVICE_EXT, device);
+  if (query != nullptr) query(1, &device, &count);
+  return device;
 }
+
+/// Whether EGL offers the device platform and finds a device for it.
+bool HasDevice() {
+  // Null where EGL doesn't support client extensions.
+  const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (extensions == nullptr) return false;
+  // The spaces keep a longer name that contains this one from matching.
+  const std::string padded = " " + std::string(extensions) + " ";
+  return padded.find(" EGL_EXT_platform_device ") != std::string::npos && FirstDevice() != EGL_NO_DEVICE_EXT;
+}
+
+std::unique_ptr<ForeignContext> MakeOnDevice() { return MakeEgl(EGL_PLATFORM_DEVICE_EXT, FirstDevice()); }
 
 // Looks up the named function in the loaded library on every use and casts it to the type that the
 // GLX header declares for it.
@@ -114,21 +127,40 @@
 
 std::unique_ptr<ForeignContext> MakeGlx() { return std::make_unique<GlxContext>(); }
 
-// onX11 marks the kinds that need an X server.
+/// Whether an X server answers at DISPLAY and offers GLX 1.3, the first with configs and pbuffers.
+bool HasGlx() {
+  if (std::getenv("DISPLAY") == nullptr) return false;
+  // Stays loaded, since a GlxContext needs it anyway.
+  void* library = dlopen("libGL.so.1", RTLD_NOW);
+  if (library == nullptr) return false;
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return false;
+  const auto query = reinterpret_cast<decltype(&glXQueryVersion)>(dlsym(library, "glXQueryVersion"));
+  int major = 0;
+  int minor = 0;
+  const bool answered = query(display, &major, &minor) != 0;
+  XCloseDisplay(display);
+  return answered && (major > 1 || (major == 1 && minor >= 3));
+}
+
+// available probes whether this machine offers the kind; null means that it is always listed.
 constexpr struct {
   const char* name;
-  bool onX11;
+  bool (*available)();
   std::unique_ptr<ForeignContext> (*make)();
 } kKinds[] = {
-    {"surfaceless EGL", false, &MakeSurfaceless}, {"EGL on a device", false, &MakeOnDevice}, {"GLX", true, &MakeGlx}};
+    {"surfaceless EGL", nullptr, &MakeSurfaceless},
+    {"EGL on a device", &HasDevice, &MakeOnDevice},
+    {"GLX", &HasGlx, &MakeGlx},
+};
 
 }  // namespace
 
 std::vector<std::string> ForeignContext::Kinds() {
   std::vector<std::string> names;
   for (const auto& kind : kKinds) {
-    // Kinds that don't need X are always listed, in the order of kKinds.
-    if (!kind.onX11 || std::getenv("DISPLAY") != nullptr) names.emplace_back(kind.name);
+    // Surfaceless EGL has no probe, so the list is never empty. The order is that of kKinds.
+    if (kind.available == nullptr || kind.available()) names.emplace_back(kind.name);
   }
   return names;
 }
